An icon set on `CImageButton` looks the same in every state. Even when it is loaded as a strip of several frames, the first frame is drawn in normal, hover, pressed and disabled alike, so a skin cannot give the icon a hover or disabled look.

A multi-frame icon should follow the button's state, with frames ordered normal, hover, pressed, disabled. A two-frame strip should show its hover frame while pressed. A strip without a disabled frame should show its normal frame faded when disabled. Strip icons must stay inside their own slot, and single-frame icons must look as they do today.

`CImageButton::DrawSlot` receives the slot it has to draw and uses it for the skin: `DrawStripFrameAt` gets `slot` and picks the matching frame of the state strip. The icon on top of it does not get the same treatment. The call to `DrawOwnedFrame` passes a literal 0 as the frame, so the icon is always its first frame, whichever slot is being rendered.

That would be fine if icons could only be single pictures, but they are loaded through `SetIconImage(file, frames)`, and the resulting `OwnedImage` knows its frame count and the source rectangle of each frame. A skin author can therefore already supply a strip. Today its only effect is that `FrameWidth()` shrinks to one frame, and the remaining frames are never seen. The information needed is already in the function, and only the choice of frame is missing.

The natural order for the icon's frames is the one the skin already uses: 0 normal, 1 hover, 2 pressed, 3 disabled. With a four-frame strip the slot number is then directly the frame number. Because the slots are rendered side by side into the button's cache, choosing the frame in `DrawSlot` is enough. A hover afterwards only shows another slot, so nothing has to react to the state change itself.

I considered passing `slot` straight into the existing `DrawOwnedFrame` call and stopping there. That works for four frames, but a two-frame strip would be asked for frames 2 and 3, which it does not have. The drawing layer probably draws nothing for such an index, so the icon would vanish on press and on disable. Short strips need a deliberate fallback, and I prefer one small function that decides it over conditions scattered through the drawing code.

`LookForSlot` is that function. If the strip has a frame for the slot, it returns that frame at full alpha. If the pressed slot has no frame, it returns the hover frame, since the pointer is over the button during a press and a jump back to the normal picture would look like a flicker. If the disabled slot has no frame, it returns the normal frame with an alpha of 102, which is 40 percent of 255. Any other slot number without a frame falls back to the normal frame at full alpha.

The pressed fallback relies on a hover frame existing. It does, because `DrawSlot` takes the new path only when `Frames()` is greater than 1, and the pressed slot lacks a frame only when the count is exactly 2. I state that requirement in the comment above the function, so that nobody calls it later for a single picture and gets frame 1 back.

Fading needs an alpha, and the `DrawOwnedFrame` call used here has no parameter for one. `Canvas::DrawBitmap` does, and it takes a source rectangle, which `FrameRect` supplies. I use it for every frame of a strip, faded or not, so there is one drawing call and the alpha is simply 255 in the usual case. The destination has the size of one frame, so no scaling is involved.

I deliberately leave single-frame icons on the old call with frame 0. Fading them in the disabled slot would be tempting, but it would change the look of every disabled image button that exists, and skins may already express the disabled state through the frame behind the icon. Loading more than one frame is the opt-in. The consequence is that a button already loaded with a strip, which shows only the first frame today, starts to show the others. That is exactly the behaviour being asked for.

Two examples make the difference concrete. Take an 80 by 20 strip loaded with 4 frames, so one frame is 20 wide, and a slot box 60 wide and 40 high whose left edge is at 60, which is the hover slot. The icon lands at x = 60 + 20 + 2 = 82 and y = 10 - 4 = 6 both before and after. Under the present lines the pixels there come from frame 0, and under the new lines they come from frame 1. Now take a 40 by 20 strip with 2 frames. Its pressed slot shows frame 0 today and frame 1 afterwards, while its disabled slot shows frame 0 at full strength today and frame 0 at alpha 102 afterwards.

The position must not depend on the state, otherwise the icon would jump on hover. I move the existing arithmetic into `IconRect` unchanged, including the shift of 2 px right and 4 px up, and both paths draw into the rectangle it returns. The example in its comment, a 20-wide frame in a 60-wide box starting at `box.left + 22`, stays valid.

There is one edge case that matters more once frames differ. The slots lie next to each other in the cache, so an icon larger than its box can spill into the neighbouring slot. With identical pictures that is hardly noticeable, but with a strip the hover frame could leave pixels in the normal slot. I therefore clip strip drawing to `box` with `PushClip` and `PopClip`. I also return early when the destination is empty, which covers a strip declared with more frames than it has pixels across, should such an image get past loading.

The new code needs names for the states, and bare numbers in the fallback rules would be hard to read. Once `kStateHover` and `kStatePressed` exist, it would be odd to leave the same values as literals elsewhere, so the hover checks in `FollowState` and the pressed check in `LongPressButton::OnControlTimer` use them too. The values are 1 and 2 as before, so the bubble and the repeat behave identically. `LongPressButton` derives from `CImageButton` and does not override `DrawSlot`, so it gains state icons without further work.

No declaration has to change: `DrawSlot` keeps its signature, and the helpers live in the anonymous namespace. The comment at the top should describe the frame order and the fallbacks, because whoever prepares a skin needs to know them and the drawing code is otherwise the only place that says so.

A test should load strips whose frames are solid, distinct colours and read pixels at the icon's position in each state. Four frames should give four colours, and two frames should give the second colour for both hover and pressed. With two or three frames, the disabled state should give a blend of the first colour with whatever lies behind it. A single-frame icon should give its own colour at full strength in all four states. One more case worth pinning is an oversized strip, where the normal slot must contain no colour from the hover frame.

@@ -4,6 +4,11 @@
  * while it is held. CHelpButton is a help mark without states whose bubble follows the pointer in
  * and out. m_bubbleShown records whether ShowButtonBubble succeeded, so a hide is only issued
  * after a successful show.
+ *
+ * An icon of one frame looks the same in every state. An icon loaded with several frames follows the
+ * state, its frames in the order of the skin strip: normal, hover, pressed, disabled. A strip without
+ * a pressed frame shows the hover frame instead; one without a disabled frame shows the normal frame
+ * faded.
  */
 #include "orv/ImageButton.h"
 
@@ -19,6 +24,58 @@
 // Repeat interval in milliseconds: a held button first fires after more than 300 ms have passed,
 // then again after each further interval.
 constexpr std::uint64_t kRepeatMs = 300;
+
+// The button states. The slots of the cache and the frames of a strip use the same order.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+// The normal icon frame standing in for a missing disabled frame is drawn at 40 percent.
+constexpr std::uint8_t kFadedAlpha = 102;
+
+// Which frame of an icon strip a slot shows, and how strongly.
+struct IconLook {
+    int frame = kStateNormal;
+    std::uint8_t alpha = kOpaqueAlpha;
+};
+
+// The look of a slot for a strip of at least two frames. Example: with two frames the pressed slot
+// shows frame 1 and the disabled slot shows frame 0 faded.
+constexpr IconLook LookForSlot(int slot, int frames) {
+    if (slot < frames) return {slot, kOpaqueAlpha};
+    switch (slot) {
+        case kStatePressed:
+            // The pointer is over the button during a press, so hover is the nearest look.
+            return {kStateHover, kOpaqueAlpha};
+        case kStateDisabled:
+            return {kStateNormal, kFadedAlpha};
+        default:
+            return {kStateNormal, kOpaqueAlpha};
+    }
+}
+
+// Where the icon stands in a slot, the same for every state: centred in the box, then moved 2 px
+// right and 4 px up. Example: a 60-wide box with a 20-wide icon frame puts x at box.left + 22.
+CRect IconRect(const detail::OwnedImage& icon, const CRect& box) {
+    const int x = box.left + (box.Width() - icon.FrameWidth()) / 2 + 2;
+    const int y = box.top + (box.Height() - icon.Height()) / 2 - 4;
+    return {x, y, x + icon.FrameWidth(), y + icon.Height()};
+}
+
+// Draws the frame of an icon strip that belongs to the slot.
+void DrawIconStrip(Canvas& canvas, const detail::OwnedImage& icon, int slot, const CRect& box,
+                   const CRect& dest) {
+    // More frames than pixels across leave nothing to draw.
+    if (dest.IsRectEmpty()) return;
+    const IconLook look = LookForSlot(slot, icon.Frames());
+    // The slots lie side by side in the cache: an icon larger than its box must not leave the frame
+    // of one state in the slot of another.
+    canvas.PushClip(box);
+    canvas.DrawBitmap(icon.GetBitmap(), icon.FrameRect(look.frame), dest, look.alpha);
+    canvas.PopClip();
+}
 
 }  // namespace
 
@@ -35,13 +92,13 @@
     const CRect r = GetRect();
     // The bubble appears in hover state 1 and goes in any other state, including pressed. Its x is
     // the right or left edge for those modes, otherwise 0.
-    if (GetState() == 1 && !m_bubbleShown) {
+    if (GetState() == kStateHover && !m_bubbleShown) {
         const int x = m_bubbleMode == AIRBLADDER_RIGHT  ? r.right
                       : m_bubbleMode == AIRBLADDER_LEFT ? r.left
                                                         : 0;
         // Keeps the result, so a failed show is never followed by a hide.
         m_bubbleShown = ShowButtonBubble(*this, GetTitle(), CPoint(x, r.top + r.Height() / 2), m_bubbleMode);
-    } else if (GetState() != 1 && m_bubbleShown) {
+    } else if (GetState() != kStateHover && m_bubbleShown) {
         m_bubbleShown = false;
         HideButtonBubble(*this);
     }
@@ -66,11 +123,13 @@
     DrawStripFrameAt(canvas, GetStateImage(), GetFrames(), slot, box.TopLeft());
     const detail::OwnedImage& icon = Icon();
     if (icon.IsEmpty()) return;
-    // The icon is centred in the box, then moved 2 px right and 4 px up. Example: a 60-wide box
-    // with a 20-wide icon frame puts x at box.left + 22.
-    const int x = box.left + (box.Width() - icon.FrameWidth()) / 2 + 2;
-    const int y = box.top + (box.Height() - icon.Height()) / 2 - 4;
-    DrawOwnedFrame(canvas, icon, 0, CRect(x, y, x + icon.FrameWidth(), y + icon.Height()), -1);
+    const CRect dest = IconRect(icon, box);
+    if (icon.Frames() > 1) {
+        DrawIconStrip(canvas, icon, slot, box, dest);
+        return;
+    }
+    // A single picture is drawn alike in every slot; the skin frame behind it shows the state.
+    DrawOwnedFrame(canvas, icon, 0, dest, -1);
 }
 
 LongPressButton::LongPressButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -111,7 +170,7 @@
 
 int LongPressButton::OnControlTimer() {
     // Repeats only while the base button still reports the pressed state 2.
-    if (!m_held || !IsVisible() || GetState() != 2) return 0;
+    if (!m_held || !IsVisible() || GetState() != kStatePressed) return 0;
     const std::uint64_t now = Now();
     if (now - m_pressedAt <= kRepeatMs) return 0;
     // The reference time moves forward, so each repeat needs another full interval.
